The record writer accepts "binary" for a PLY file and "binary_little_endian" for a PCD file and writes correct data for both. The rewritten header, however, repeats the word as given, so a PLY file can say "format binary 1.0", which PLY readers do not know. Capitals, as in "Binary", are refused for the data but copied into the header.

Accept an encoding by the word of either format, in any letter case, wherever the target format has that encoding, and put the format's own lowercase word in the header. When an encoding is refused, the message should also list the ones the format has.

The two functions here disagree about what an encoding word means. In writeRecordData the little-endian branch tests encoding == "binary" || encoding == "binary_little_endian" and does not look at the format, so either word gives correct bytes for a PCD or a PLY file. In rewriteHeader the word goes straight into the text, as "DATA " + encoding or "format " + encoding. The data side is therefore tolerant, while the header side trusts the caller to have picked the right vocabulary.

The result is a file whose data is right and whose header is wrong. Take a PLY header with the line "format ascii 1.0" and an encoding of "binary". Today that line becomes "format binary 1.0", and PLY has no encoding of that name: its words are ascii, binary_little_endian and binary_big_endian. The records that follow are perfectly good little-endian binary, but a reader that follows the PLY format has to stop at the header. With the new lines the same input gives "format binary_little_endian 1.0", and the record bytes are the same as before.

The mirror case is a PCD file with "binary_little_endian". Its header line becomes "DATA binary_little_endian" today, where PCD expects "DATA binary", and the new lines write the latter. Nothing fails while such a file is written, because writeRecordData takes the word without complaint. The mistake only shows when some other program opens the output, which makes it worth settling here.

Letter case has a related split. The comparisons in writeRecordData are exact, so "Binary" for a PCD file matches none of them and ends in the FormatError, while rewriteHeader would put "DATA Binary" in the text. The tool already ignores case for the words that name formats, according to the comment on formatOfWord, so it is reasonable to treat encoding words the same way. After the change "Binary" gives the PCD header line "DATA binary" and the plain binary records.

I want one place that knows the vocabulary, so I add a small table, kEncodings, with a row for each encoding and a column for each format's word. A null marks an encoding that a format does not have: binary_compressed has no PLY word, and binary_big_endian has no PCD word. ownEncoding lowers the given word, finds a row where either column matches, and returns the word in the target format's column. Both functions call it once near their start and work with the result.

The obvious alternative is to patch the two header branches with a conditional each, turning "binary" into "binary_little_endian" for PLY and the reverse for PCD. That is shorter, but it spreads the knowledge over two more branches and does nothing for letter case or for the error message. Another option is to make writeRecordData strict and refuse the other format's word. That would break calls whose data is written correctly today, so I prefer to make the header as tolerant as the data.

I also considered replacing the string comparisons in writeRecordData with an enumeration of storage kinds. It would touch every branch for no gain in behaviour, since the branches work as soon as the string is normalised. The little-endian branch still needs both comparisons, because ownEncoding yields "binary" for PCD and "binary_little_endian" for PLY. I put a comment there so that nobody later drops one of the two as redundant.

A word that the target format cannot honour must not be turned into something else. For "binary_big_endian" with a PCD file, ownEncoding skips the row because the PCD column is null, and then returns the word exactly as it was given. The big-endian branch requires Format::Ply, so the call still ends in the FormatError. Returning the original spelling also means that the message quotes what the caller typed and not a lowered copy of it. rewriteHeader keeps copying such a word as it stands, and the refusal stays the job of writeRecordData.

An empty encoding has a meaning in rewriteHeader: the encoding line is left alone. Both branches keep testing encoding.empty() on the parameter itself, and ownEncoding gives an empty string back for an empty string, so that contract holds. The version word of a PLY format line is still read from the old line and appended after the encoding. The line ending is still chosen by cr, outside the branches that I touch.

The refusal message is the other thing a user meets. Today a PCD output called out.pcd with "binary_big_endian" gives out.pcd: the encoding "binary_big_endian" is not one of PCD, which says no without saying what would do. Since the table holds the answer, encodingList joins the words of the format, and the message continues with " (ascii, binary, binary_compressed)". The existing wording stays as the beginning of the message, so a check that looks for that part still matches. A check that compares the whole text would need the longer form.

The command that restores a file from companion records calls both functions, and it is probably the place where a mismatched word would come in. It still has to be checked whether both calls there get the same encoding. No signature changes, so the command compiles as it is. A caller that already passes the format's own word in lower case gets the same header text and the same data as before.

Tests should pin the two translated header lines, PLY with "binary" and PCD with "binary_little_endian", and one mixed-case word through both functions. A header with CR line endings is a useful variant, since it shows that the replaced line keeps its ending. For the refusals, "binary_compressed" for PLY and "binary_big_endian" for PCD should both throw, with the given word and the list of that format's encodings in the message. Finally, an empty encoding should leave the DATA or format line exactly as it was, whatever its letter case.

@@ -10,6 +10,7 @@
 
 #include <lzf.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -19,10 +20,62 @@
 
 namespace zulformats {
 
+namespace {
+
+// One encoding by the word each format's header has for it; null where the format has no such
+// encoding.
+struct EncodingWords {
+    const char* pcd;
+    const char* ply;
+};
+
+// PLY names the byte order of its binary data. PCD's binary data is little-endian without saying
+// so.
+const EncodingWords kEncodings[] = {
+    {"ascii", "ascii"},
+    {"binary", "binary_little_endian"},
+    {"binary_compressed", nullptr},
+    {nullptr, "binary_big_endian"},
+};
+
+// The word `format` has for the encoding, or null.
+const char* wordOf(const EncodingWords& encoding, Format format) {
+    return format == Format::Pcd ? encoding.pcd : encoding.ply;
+}
+
+// The word `format` has for the encoding that `word` names, where `word` may be either format's
+// word in any letter case. A word that names no encoding of `format` comes back as it is.
+std::string ownEncoding(Format format, const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const EncodingWords& encoding : kEncodings) {
+        const char* own = wordOf(encoding, format);
+        if (!own) continue;
+        if ((encoding.pcd && lower == encoding.pcd) || (encoding.ply && lower == encoding.ply))
+            return own;
+    }
+    return word;
+}
+
+// The encodings of `format` for a message: "ascii, binary, binary_compressed".
+std::string encodingList(Format format) {
+    std::string list;
+    for (const EncodingWords& encoding : kEncodings) {
+        const char* own = wordOf(encoding, format);
+        if (!own) continue;
+        if (!list.empty()) list += ", ";
+        list += own;
+    }
+    return list;
+}
+
+}  // namespace
+
 void writeRecordData(ByteOutput& out, const std::string& path, Format format,
                      const RecordLayout& layout, const unsigned char* records, uint64_t count) {
     const size_t width = layout.size;
-    const std::string& encoding = layout.encoding;
+    // The format's own word, or the word as given if the format has no such encoding.
+    const std::string encoding = ownEncoding(format, layout.encoding);
     // Each value of each field is printed in field order, separated by single spaces, one record
     // per line.
     if (encoding == "ascii") {
@@ -40,7 +93,8 @@
             out.text(line);
         }
     } else if (encoding == "binary" || encoding == "binary_little_endian") {
-        // The records are already little-endian, so they are written unchanged.
+        // The first word is PCD's and the second PLY's for the same data. The records are already
+        // little-endian, so they are written unchanged.
         if (count > 0) out.write(records, count * width);
     } else if (encoding == "binary_big_endian" && format == Format::Ply) {
         std::vector<unsigned char> record(width);
@@ -79,7 +133,8 @@
         out.write(packed.data(), size);
     } else {
         throw FormatError(path + ": the encoding \"" + printable(encoding) + "\" is not one of " +
-                          (format == Format::Pcd ? "PCD" : "PLY"));
+                          (format == Format::Pcd ? "PCD" : "PLY") + " (" + encodingList(format) +
+                          ")");
     }
 }
 
@@ -88,6 +143,8 @@
     std::istringstream in(header);
     std::string line, out;
     const std::string n = std::to_string(count);
+    // The header must hold the format's own word, whichever word the caller used.
+    const std::string own = ownEncoding(format, encoding);
     while (std::getline(in, line)) {
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
@@ -103,12 +160,12 @@
         } else if (recount && format == Format::Ply && first == "element" && second == "vertex") {
             line = "element vertex " + n;
         } else if (!encoding.empty() && format == Format::Pcd && first == "DATA") {
-            line = "DATA " + encoding;
+            line = "DATA " + own;
         } else if (!encoding.empty() && format == Format::Ply && first == "format") {
             // The version word after the encoding is kept.
             std::string version;
             words >> version;
-            line = "format " + encoding + " " + version;
+            line = "format " + own + " " + version;
         }
         out += line + (cr ? "\r\n" : "\n");
     }
